The ratio benchmark hides several kinds of bad input. If reading the benchmark file fails partway, or the file is empty, the bare read still reports a time as if the whole file had been read. A mistyped command-line argument goes unnoticed. When a time is missing for the ratio, the program exits with status 1 and does not say why. A failed or empty read should show up as an error of that benchmark, an unrecognized argument should stop the program with status 1, and a missing ratio should name what is missing. Normal output must stay unchanged.

The bare read is the denominator of the ratio, so a wrong time there makes the whole comparison wrong. Its loop runs while `::read` returns more than 0, and afterwards the code closes the descriptor without looking at `got`. A return of 0 means end of file and -1 means failure, but both end the loop in the same way. The only failure handled today is an `open` that does not succeed.

Take a file of 10000 bytes and the 4096-byte buffer. A healthy iteration gets 4096, 4096, 1808 and then 0. If the third call returns -1 instead, the present code has read 8192 bytes, closes the file and counts the iteration as complete. The time is too short, so any ratio built on it comes out too high. With the new check, `got` is -1 after the loop and the benchmark is skipped with "cannot read the benchmark file". A directory given as the path is a simpler case: on Linux `open` with `O_RDONLY` accepts it and the first `read` fails, which today looks like a very fast read.

An empty file needs its own check, because there `got` is 0 and no call has failed. I add up the returned sizes in `total` and skip with "the benchmark file is empty" when the sum is 0. The converter probably refuses such a file anyway, but then the table would show a plausible read time next to a failed conversion and point the reader at the wrong half. The addition and the two comparisons cost almost nothing next to the system calls, so the healthy measurement keeps its meaning. Both checks come after `::close(fd)`, so leaving early does not leak the descriptor.

I keep to fixed texts in the style of "cannot open the benchmark file" and do not add the system's error string. That string would need `errno` saved before `close`, plus a buffer to format into, for a failure that a developer can easily look into once it is named. I also don't retry a failed read, since a retried iteration would measure something other than one plain pass over the file.

The second gap is in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=BM_BareFileRead`, the present program ignores the misspelled flag and runs the full set. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there are any, so I call it right after initialization and return 1 before anything is measured. Parsing `argv` by hand would only duplicate that. Someone who passes a stray argument today will notice the difference, and that is intended.

The third gap is the silent `return 1` when one of the two lookups in `nsPerIteration` finds nothing. With `--benchmark_filter=BM_ConvertLargest`, the program measures the conversion, prints no ratio and exits with 1 without a word about it. I move the lookup into a small helper that writes the name of the missing benchmark to stderr. The status stays 1, because a script that waits for the ratio still has not got one. Listing the benchmarks without running them takes the same path, so it prints the same lines.

The helper returns a bool and stores the time through a pointer, so that 0 does not have to double as a marker for "missing". I call it for both names before testing either result. If the two calls were joined with `||`, a missing read time would hide a missing conversion time. The message says that the benchmark failed or was not selected, since the lookup alone cannot tell these cases apart.

When both times are present, the `printf` format and its three values stay as they are. A check of this work should cover an empty file, a directory as the path, a misspelled flag, and a filter that selects only one benchmark. The first two should show the new skip texts in the benchmark's own report, and all four should end with status 1. An ordinary run should still print its ratio line and return 0.

@@ -28,9 +28,20 @@
             return;
         }
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        ssize_t total = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             benchmark::DoNotOptimize(buffer);
+            total += got;
+        }
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the benchmark file");
+            return;
+        }
+        if (total == 0) {
+            state.SkipWithError("the benchmark file is empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareFileRead);
@@ -64,19 +75,37 @@
     }
 };
 
+// Looks up the time of one benchmark. Without it there is no ratio: the function then names
+// the benchmark on stderr, leaves *ns alone and returns false.
+bool findTime(const RatioReporter &reporter, const char *name, double *ns)
+{
+    auto found = reporter.nsPerIteration.find(name);
+    if (found == reporter.nsPerIteration.end()) {
+        std::fprintf(stderr, "no ratio: %s has no time (it failed or was not selected)\n", name);
+        return false;
+    }
+    *ns = found->second;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto read = reporter.nsPerIteration.find("BM_BareFileRead");
-    auto convert = reporter.nsPerIteration.find("BM_ConvertLargest");
-    if (read == reporter.nsPerIteration.end() || convert == reporter.nsPerIteration.end())
+    double readNs = 0;
+    double convertNs = 0;
+    // Both lookups run before the test, so that two missing times are both named.
+    bool haveRead = findTime(reporter, "BM_BareFileRead", &readNs);
+    bool haveConvert = findTime(reporter, "BM_ConvertLargest", &convertNs);
+    if (!haveRead || !haveConvert)
         return 1;
     std::printf("\nbare read %.0f ns, conversion %.0f ns, ratio %.2f (goal: at most 2.00)\n",
-                read->second, convert->second, convert->second / read->second);
+                readNs, convertNs, convertNs / readNs);
     benchmark::Shutdown();
     return 0;
 }
